The main menu promises that Return starts an endless run, but the menu scene tests never press that key, so a broken shortcut would go unnoticed. Cover it on real frames: one press of Return on the open menu must lead to an endless run.

The comment at the top of the tests speaks of "the way to a run", as if there were one, and the test named for that job goes through the start button. `MainMenuView` documents a second way: Return starts an endless run. Nothing in this suite presses Return. If the key stopped being read, or started the wrong kind of run, every check here would still pass, and keyboard players would be the ones to find out.

I want a separate test instead of a second round inside the start button's test. That test's name promises the sliding bars and the saved record as well, and a failure in a shared body would not say at once which way in is broken. The key events go through the scripted input source, so the press takes the route a real key takes. Calling `clickStartGame` directly would be shorter, but it would skip the key handling, which is the part that has no cover.

The run type needs care. An endless run has `m_gameTp` equal to 0, and a fresh game state may well hold 0 already, so checking for 0 alone could prove nothing. I set `m_gameTp` to 7 after the menu is open. With Return working, the active scene ends as `kRunScene` and `m_gameTp` as 0. If the key were ignored, the scene would stay `kMainMenuScene` and the value would stay 7, so both final checks would fail. If Return opened the run scene but kept the old choice, only the `m_gameTp` check would fail.

Timing is the other point to pin down. The key goes down for one frame and is released in the next, and after those two frames the menu must still be the active scene, because the switch is meant to wait for the bars to slide out. Another 30 frames then leave time for the slide and the switch. I release the key before the switch so that the run scene does not begin with Return held. What Return does while a popup is open is a separate question, which the header does not settle, so I leave it out. The opening comment has to name both ways to an endless run, since its singular wording would no longer fit.

@@ -1,5 +1,6 @@
 // The main menu on real frames: what its start builds, the preview's ball and skin, the back
-// key's order (one press, one popup), the popups' camera mask and the way to a run.
+// key's order (one press, one popup), the popups' camera mask and the two ways to an endless
+// run, the start button and Return.
 
 #include <functional>
 
@@ -289,6 +290,25 @@
     EXPECT_TRUE(at("Canvas/m_sysSetView").activeSelf()) << "and only it";
 }
 
+// The keyboard's way to a run: nothing is clicked, Return alone has to start it.
+TEST_F(MenuScene, OnePressOfReturnStartsAnEndlessRun) {
+    openMenu();
+    // A challenge number, so that the 0 expected at the end cannot be a value left from before.
+    gm.m_gameTp = 7;
+    auto& in = world.service<platform::Input>().scripted();
+    using platform::InputEvent;
+    using platform::KeyCode;
+    in.queue(InputEvent::keyDown(KeyCode::Return));
+    frames(1);
+    // Released before the switch, so the run scene does not begin with the key held.
+    in.queue(InputEvent::keyUp(KeyCode::Return));
+    frames(1);
+    EXPECT_EQ(world.activeScene(), kMainMenuScene) << "the switch waits for the bars";
+    frames(30);
+    EXPECT_EQ(world.activeScene(), kRunScene);
+    EXPECT_EQ(gm.m_gameTp, 0);
+}
+
 TEST_F(MenuScene, TheStartButtonSlidesTheBarsOutThenStartsAnEndlessRunAndTheRecordIsSaved) {
     openMenu();
     // Set to a challenge number first, so the 0 expected at the end can only come from the start
